The link table in TestVideoLink is too lenient about links that must yield no identifier. A row that expects nothing may still carry an identifier, and the test ignores it. When such a link wrongly yields an identifier, the failure shows only true against false, not the text that came out. Several near misses also go unchecked, such as a run of eleven characters without its prefix, a known host name used elsewhere in the link, almost the right path, and almost the right parameter. Contradictory rows should fail, failures should show the unexpected identifier, and these near misses should be covered.

The checking method first compares result.has_value() with valid, and then compares the identifier inside an if that runs only when valid is true. For a row that expects nothing, the identifier column is therefore fetched and never looked at. The comment above the row lambda says the same thing: the test compares the identifier only when valid is true. That is where the refusing side of the table is weaker than the accepting side.

The first consequence is that a row can contradict itself without anyone noticing. Suppose someone writes a row with valid set to false and the identifier "abc", perhaps after flipping the flag and forgetting the text. If extract_video_id returns no value, has_value() is false, valid is false, the comparison holds and the row passes, although it says two different things. The opposite slip is possible too. With valid set to true and the identifier left out, the default makes the row expect empty text. As far as I know the function, its declaration promises that a returned identifier is never empty, so no correct result can satisfy such a row, and only a faulty empty result would.

The second consequence is a poor failure report. If a link that should be refused yields "abc", QCOMPARE on the two booleans prints true against false and leaves the method. The text "abc" is the useful clue here, because it usually tells which of the three ways of finding an identifier accepted the link. Today one has to start a debugger or add output to learn it.

I therefore compare the text first, with result.value_or(QString()) against identifier, and has_value() against valid afterwards. For the unexpected "abc", the first comparison now fails with "abc" against empty text. For a missing identifier it fails the other way round, with empty text against the expected one. The second comparison is still needed, because value_or turns a missing result into empty text, so a result that holds empty text would look the same as no result. With has_value() checked as well, that case still fails in a row that expects nothing. This also removes the need to dereference the optional, and so the if around it.

Before calling the function, I compare identifier.isEmpty() with the negation of valid. The row with false and "abc" gives false against true and fails at once, whatever the function returns. The row with true and no identifier gives true against false and fails too. An alternative is to drop the valid column and derive it from the identifier. That would be tidier in the checking method, but every row passes the flag, so the whole table would have to be rewritten for no stronger check. Keeping the flag and demanding that it agrees with the identifier is the smaller step.

A stricter check helps only if the table holds links that tempt the function into a wrong answer. In the pattern group, the rows next to the one with the dot refuse a run that is too short or broken. I add a bare "dQw4w9WgXcQ", which has eleven valid characters but neither "v=" nor a slash before it, and "v=.dQw4w9WgXcQ", where a dot separates the prefix from the run. An implementation that searched for any eleven identifier characters would accept both. "v=abcdefghij" has only ten characters after the prefix, and a blank in the middle of a run should break it as the dot does. A full run behind a parameter called id completes the set.

For the short-link host, the comment says that its path is what counts. So a v parameter behind an empty path must not be picked up there, and the host name must not count when it is merely part of another site's path or stands in the user part before the at sign. The last two separate a comparison of the real host from a plain text search. The web hosts get the same two cases, one link without the double slash, which has no host at all, and one with a short path and no parameter, since taking the path belongs to the short-link host.

The comment on the web hosts also says exactly "/watch". The trailing slash and the results path on the main host already test that, so I extend it to the bare domain and the mobile host, and add an upper-case path, a path one level deeper and the longer word "watches". On the parameter side, a name that merely ends in v, a v that is a value, a v without an equals sign, two empty v values and a v after the hash sign should all give nothing.

I keep the short values at three letters on purpose. With eleven characters after "v=", the general pattern could match first, and the row would say nothing about hosts, paths or parameter names. I also avoid cases where two ways of finding an identifier compete, because the order between them is not something these rows settle.

All the new rows expect no value, and each expectation follows from the group comments and the neighbouring rows. The implementation probably parses the link into host, path and query before it looks at the hosts, which would satisfy them, but running the test still has to confirm that. The comment about the default identifier becomes false with the new comparison, so I reword it, and the opening comment should mention that each group now holds near misses as well.

@@ -3,7 +3,8 @@
  * is expected and which one. The data method fills the table and Qt Test runs the checking method
  * once for each row, so a new case needs only a new row. The rows are grouped by the way an
  * identifier can be found: a run of eleven characters anywhere, the path of the short-link host,
- * or the v parameter of the web hosts.
+ * or the v parameter of the web hosts. Each group also holds links that come close to being accepted
+ * and must give nothing.
  */
 #include "download/video_link.h"
 
@@ -22,8 +23,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("identifier");
 
-    // The identifier defaults to empty text for rows that expect nothing; the test compares it
-    // only when valid is true.
+    // The identifier defaults to empty text for rows that expect nothing. The test compares it in
+    // every row and refuses a row whose identifier and valid flag contradict each other.
     auto row = [](const char* name, const char* url, bool valid, const char* identifier = "") {
         QTest::newRow(name) << QString::fromUtf8(url) << valid << QString::fromUtf8(identifier);
     };
@@ -44,6 +45,12 @@
     row("ten characters are not enough", "https://example.com/abcdefghij", false);
     // The last part is eleven characters long, but the dot splits it into two runs of five.
     row("a character outside the set breaks the run", "https://example.com/abcde.ghijk", false);
+    row("blank inside the run", "v=abcde fghijk", false);
+    row("ten characters after v=", "v=abcdefghij", false);
+    // Eleven characters are there in each of these, but not directly after "v=" or "/".
+    row("run without v= or slash", "dQw4w9WgXcQ", false);
+    row("character between v= and the run", "v=.dQw4w9WgXcQ", false);
+    row("run behind another parameter", "https://example.com/?id=dQw4w9WgXcQ", false);
 
     // The short-link host: its path, unchecked.
     row("short link with a short path", "https://youtu.be/abc", true, "abc");
@@ -53,12 +60,21 @@
     row("upper-case short host", "HTTPS://YOUTU.BE/abc", true, "abc");
     row("short host with user and port", "https://me@youtu.be:443/abc", true, "abc");
     row("short host without // has no host", "youtu.be/abc", false);
+    // Only the path counts here, and the name of the host counts only where the host stands.
+    row("v parameter on short host", "https://youtu.be/?v=abc", false);
+    row("short host in the path of another site", "https://example.com/youtu.be/abc", false);
+    row("short host as user of another site", "https://youtu.be@example.com/abc", false);
 
     // The three web hosts, exactly "/watch", and the "v" parameter.
     row("short v on main host", "https://www.youtube.com/watch?v=abc", true, "abc");
     row("short v on bare domain", "https://youtube.com/watch?v=abc", true, "abc");
     row("short v on mobile host", "https://m.youtube.com/watch?v=abc", true, "abc");
     row("upper-case web host", "https://WWW.YOUTUBE.COM/watch?v=abc", true, "abc");
+    row("web host without // has no host", "www.youtube.com/watch?v=abc", false);
+    row("web host in the path of another site", "https://example.com/www.youtube.com/watch?v=abc", false);
+    row("web host as user of another site", "https://www.youtube.com@example.com/watch?v=abc", false);
+    // Taking the path itself is for the short-link host alone.
+    row("short path on web host", "https://www.youtube.com/abc", false);
     row("plus reads as a blank", "https://www.youtube.com/watch?v=a+b", true, "a b");
     row("percent escapes are decoded", "https://www.youtube.com/watch?v=a%2Fb", true, "a/b");
     // %C3%A9 is the UTF-8 form of one accented letter and is decoded, while %2v keeps its percent
@@ -73,6 +89,17 @@
     row("parameter name is lower case only", "https://www.youtube.com/watch?V=abc", false);
     row("trailing slash on watch", "https://www.youtube.com/watch/?v=abc", false);
     row("other path on web host", "https://www.youtube.com/results?v=abc", false);
+    row("other path on bare domain", "https://youtube.com/results?v=abc", false);
+    row("other path on mobile host", "https://m.youtube.com/results?v=abc", false);
+    row("upper-case watch path", "https://www.youtube.com/WATCH?v=abc", false);
+    row("watch one level deeper", "https://www.youtube.com/a/watch?v=abc", false);
+    row("path that only begins with watch", "https://www.youtube.com/watches?v=abc", false);
+    // The right host and path, but no parameter named exactly "v" that has a value.
+    row("parameter name that ends in v", "https://www.youtube.com/watch?rev=abc", false);
+    row("v as a value", "https://www.youtube.com/watch?list=v", false);
+    row("v without an equals sign", "https://www.youtube.com/watch?v", false);
+    row("two empty v values", "https://www.youtube.com/watch?v=&v=", false);
+    row("v after the hash sign", "https://www.youtube.com/watch#v=abc", false);
     row("other site", "https://example.com/watch?v=abc", false);
     row("empty text", "", false);
     row("plain words", "not a link", false);
@@ -83,13 +110,15 @@
     QFETCH(bool, valid);
     QFETCH(QString, identifier);
 
+    // A row gives an identifier exactly when it expects one; anything else is a mistake in the table.
+    QCOMPARE(identifier.isEmpty(), !valid);
+
     const std::optional<QString> result = extract_video_id(url);
-    // QCOMPARE leaves the method on a mismatch, so the dereference below is reached only when the
-    // result holds a value.
+    // The text is compared first, so that the report shows an identifier that should not be there.
+    // A missing result reads as empty text here, and the second comparison tells it apart from a
+    // result that holds empty text.
+    QCOMPARE(result.value_or(QString()), identifier);
     QCOMPARE(result.has_value(), valid);
-    if (valid) {
-        QCOMPARE(*result, identifier);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestVideoLink)
